The placed-content fuzz target copies only the prefab entry. Static instances, lights, prefab templates, prefabs and directly read prefab instances are never copied from fuzzed data. The directly read prefab instance is also never reset or visited. Faults in copying such content therefore go unseen.

Each of the six kinds should be copied from whatever was read, and the copy visited. Copies of static instances, lights, prefabs and prefab instances should also enter and leave the world, and a copied template should be placed by a prefab. The run must fail if a copy holds its source's own geometry, light or created object.

The target reads arbitrary bytes into one of several placed objects and drives that object through its life. Copying is the step that is mostly missing. In the static instance case the object is reset, taken out of the world and visited, and then the case ends. The light is switched off and deleted, and the prefab is exercised and visited. Only `gcPrefabEntry` reaches `AssignCopy`, and even that copy is never visited.

This matters because copying is where ownership is easiest to get wrong. A static instance owns its geometry, a light instance owns its light, and a prefab owns its instances, which own the objects they create. According to the class headers, each copy builds its own versions of these. Fuzzed content is a good way to test that, since it produces sources with odd scales, unresolved templates and partly read fields.

The directly read prefab instance has a second gap. Its case creates the object, adds it to the world, removes it and deletes it. `ResetInstance` is not called there, and neither is `VisitReferences`, although the sibling cases make the equivalent calls. Since I have to rework that case for copying anyway, I cover both calls in it.

Every case needs the same two steps, which are to assign the copy and then visit it. I put them in one helper, `CopyAndVisit`, which takes `cBase` pointers because `AssignCopy` and `VisitReferences` are both declared there. It keeps its own counter for `CountVisit`, so the live int that the callback needs exists for the whole call. The prefab entry case uses the helper too, so its copy is now visited like the others.

Sharing needs an explicit check. If a copy took its source's pointer, both would delete the same object, but the objects live in a pool, so a second delete probably does not always crash at the point of the mistake. `CheckNotShared` calls `std::abort` when the copy's pointer is not null and equals the source's. Two nulls pass, because a template that does not resolve leaves both sides without an object, and that is a valid result for fuzzed bytes.

I considered `cBase::Copy`, which creates and assigns in one call. It gives the caller no chance to choose a GUID, though, and a prefab derives the GUIDs of its instances' objects from its own. Making the copies of static instances, templates and prefabs with `scene.Make` and separate GUIDs keeps the source's and the copy's objects apart, so the manager has no reason to refuse the copy's objects as duplicates. The light and the prefab instance are made with `New`, as their sources are, and their cases delete them.

The static instance is copied after its `Reset` and before its `RemoveFromWorld`, so the source is still in the world at that point. The copy then enters the same world, and it leaves after the source has left and been visited. For a source whose geometry is G1, the present lines only ever handle G1. With the new lines the copy should hold a different geometry G2, and the check passes. If the copy held G1 as well, the run would abort before the copy enters the world.

The light is copied while it is switched on. The engine light's assignment takes the world across but keeps the light, the active ring and the on flag separate, so `copy->Activate(true)` puts a second light into the same world without a `SetWorld` call. The source is then switched off and deleted while the copy is still on. That order is deliberate, because a copy that depended on its source would be using freed memory during its own `Activate(false)`.

For the template, visiting a copy would say little about whether its entries are usable. I therefore make a second prefab, give it the copied template, reset it and run it through `Exercise`. With a template of three entries that all resolve, the present lines place three instances, and the new ones place three more from the copied entries. I prefer a second prefab to switching the first one over, because the first one's geometry may still be waiting to leave the world, and placing it again would mix that question into a copy test.

The prefab copy needs no separate `Reset`, because `gcPrefab::AssignCopy` ends by making fresh instances. I compare the two instance arrays slot by slot, both the instances and the objects they created. The loop stops at the shorter array and skips a slot where either side is null. If there are three slots and slot 1 did not resolve, slots 0 and 2 are compared, and the whole copy then goes through `Exercise`. The comment on `Exercise` says it expects a prefab that has been `Reset`, as both callers do, so I widen it to include a prefab that `AssignCopy` has filled.

A copied prefab instance is defined to have no object until its own `Create`. I check this directly by aborting if `GetInstance` is not null straight after the copy. `Create` then runs with the copied template and a GUID of its own, and the two created objects are compared. If `Create` fails, the copy still goes through `AddToWorld` and `RemoveFromWorld`, just as the source already does whatever its `Create` returned.

`ResetInstance` takes a `gcPrefabEntry`, and I pass a default-constructed one rather than null, since a prefab always has a real entry at hand when it resets a slot. The call is made only when an object was created, because the method is described as resetting the created object. It runs while the instance is in the world, which matches how the static instance case resets its object.

Allocation can fail for any of the copies but the prefab entry's, which is a local object, and the handling has to differ from that of the sources. The sources return early when they cannot be made, before anything enters the world. A copy is made later, often with its source already in the world, so returning there would skip the source's removal. Each copy that has to be allocated is therefore guarded with an `if`, and the case carries on to its normal end without it.

The cases to pin down are one seed for each kind with a template that resolves and one with a template that does not. The first should show separate objects on both sides, and the second should pass with nulls. The existing calls on the sources keep their order, with the copy steps placed between or after them, so an input still drives its source through the same operations. It still has to be checked that the scene's pool is large enough for a source and its copy together, because otherwise the copy steps would be skipped silently.

@@ -23,9 +23,27 @@
     ++*static_cast<int*>(user);
 }
 
+// Makes copy, an object of the same class as source, a copy of it and visits what the copy refers
+// to.
+void CopyAndVisit(cBase* copy, const cBase* source)
+{
+    int visits = 0;
+    copy->AssignCopy(source);
+    copy->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
+}
+
+// Ends the run when a copy holds the very object that its source owns: both would delete it, and
+// a second delete in a pool need not fail by itself. Null on both sides is fine, as a template
+// that does not resolve leaves neither with an object.
+void CheckNotShared(const void* source, const void* copy)
+{
+    if (copy && copy == source)
+        std::abort();
+}
+
 // Works in three passes: every instance enters the world, the prefab's transform is set while they
-// are all in it, then every instance leaves. Expects a prefab that has already been Reset, as both
-// callers do. Null entries in the array are skipped in both loops.
+// are all in it, then every instance leaves. Expects a prefab whose instances have been made, by
+// its Reset or by its AssignCopy. Null entries in the array are skipped in both loops.
 void Exercise(gcPrefab* prefab, eWorld* world)
 {
     cBaseArrayT<gcPrefabInstance>& instances = prefab->GetInstances();
@@ -68,8 +86,18 @@
         // is covered too.
         instance->AddToWorld(&world);
         instance->Reset(pool, false);
+        // Copied while the source is in the world, which the copy then enters by itself.
+        auto* copy = scene.Make<gcStaticInstance>(cGUID(0xF0, 7));
+        if (copy)
+        {
+            CopyAndVisit(copy, instance);
+            CheckNotShared(instance->GetGeom(), copy->GetGeom());
+            copy->AddToWorld(&world);
+        }
         instance->RemoveFromWorld();
         instance->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
+        if (copy)
+            copy->RemoveFromWorld();
         break;
     }
     case 1:
@@ -84,8 +112,23 @@
         light->Activate(true);
         light->Reset(pool, false);
         light->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
+        // Copied while the source is on. The copy takes the world from the source, so it can be
+        // switched on without a SetWorld of its own.
+        auto* copy = static_cast<gcLightInstance*>(gcLightInstance::New(pool, nullptr));
+        if (copy)
+        {
+            CopyAndVisit(copy, light);
+            CheckNotShared(light->GetLight(), copy->GetLight());
+            copy->Activate(true);
+        }
         light->Activate(false);
         delete light;
+        // The source is gone while the copy is still on.
+        if (copy)
+        {
+            copy->Activate(false);
+            delete copy;
+        }
         break;
     }
     case 2:
@@ -97,7 +140,7 @@
         // The copy lives until the end of the case, so its destructor runs after the source entry
         // is deleted.
         gcPrefabEntry copy;
-        copy.AssignCopy(entry);
+        CopyAndVisit(&copy, entry);
         entry->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
         delete entry;
         break;
@@ -118,6 +161,16 @@
         prefab->SetTemplate(cHandleT<gcPrefabTemplate>(prefabTemplate));
         prefab->Reset(pool, false);
         Exercise(prefab, &world);
+        // A copy of the template placed by a second prefab, so the copied entries are used too.
+        auto* copy = scene.Make<gcPrefabTemplate>(cGUID(0xF0, 8));
+        gcPrefab* second = scene.Make<gcPrefab>(cGUID(0xF0, 9));
+        if (copy && second)
+        {
+            CopyAndVisit(copy, prefabTemplate);
+            second->SetTemplate(cHandleT<gcPrefabTemplate>(copy));
+            second->Reset(pool, false);
+            Exercise(second, &world);
+        }
         break;
     }
     case 4:
@@ -129,6 +182,21 @@
         prefab->Reset(pool, false);
         Exercise(prefab, &world);
         prefab->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
+        // AssignCopy makes the copy's instances, so the copy needs no Reset before Exercise.
+        gcPrefab* copy = scene.Make<gcPrefab>(cGUID(0xF0, 10));
+        if (copy)
+        {
+            CopyAndVisit(copy, prefab);
+            cBaseArrayT<gcPrefabInstance>& sources = prefab->GetInstances();
+            cBaseArrayT<gcPrefabInstance>& copies = copy->GetInstances();
+            for (int i = 0; i < sources.GetSize() && i < copies.GetSize(); ++i)
+                if (sources[i] && copies[i])
+                {
+                    CheckNotShared(sources[i], copies[i]);
+                    CheckNotShared(sources[i]->GetInstance(), copies[i]->GetInstance());
+                }
+            Exercise(copy, &world);
+        }
         break;
     }
     default:
@@ -141,8 +209,31 @@
         // Create is given the template that Read left in the instance, whatever that is.
         instance->Create(instance->GetTemplate(), nullptr, cGUID(0xF0, 6));
         instance->AddToWorld(&world);
+        // Reset in the world with an entry of default values, when there is an object to reset.
+        gcPrefabEntry entry;
+        if (instance->GetInstance())
+            instance->ResetInstance(pool, &entry);
+        instance->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
+        auto* copy =
+            static_cast<gcPrefabInstance*>(gcStaticInstancePrefabInstance::New(pool, nullptr));
+        if (copy)
+        {
+            CopyAndVisit(copy, instance);
+            // The copy takes the template only; its object comes from its own Create.
+            if (copy->GetInstance())
+                std::abort();
+            copy->Create(copy->GetTemplate(), nullptr, cGUID(0xF0, 11));
+            CheckNotShared(instance->GetInstance(), copy->GetInstance());
+            copy->AddToWorld(&world);
+        }
         instance->RemoveFromWorld();
         delete instance;
+        // The source and its object are gone while the copy is still in the world.
+        if (copy)
+        {
+            copy->RemoveFromWorld();
+            delete copy;
+        }
         break;
     }
     }
